The desktop shortcut tests check the launcher and the returned notices, but not what else an attempt leaves on the desktop. Outside Windows, they should catch stray files beside the launcher, a missing desktop folder being created, and a failure that blocks the next attempt.

The replacement check compares `read_text(link)` with `first`, which says that the link has the right content again and nothing about its neighbours. The missing-folder case removes `Área de trabalho`, expects the notice "The shortcut could not be made." and stops there. So neither place looks at the desktop folder itself, and a shortcut routine that litters it would still pass.

`names_holding` from the test support header is meant for finding temporary files left beside another file, so I use it instead of writing a directory loop. I pass an empty part, because every name contains it and a stray file then shows whatever it is called. Searching for the title alone would miss a temporary file with an unrelated name. This only works on a desktop that the test owns, so the check belongs in the `#ifndef _WIN32` section, since a real desktop holds other entries.

For the missing folder, I check that it is still absent after the failed attempt, then create it and try again in the same test. A separate test would have to repeat the removal and the failure first. The second attempt should return the Good notice, and the folder should hold just the link. I expect this to pass as the program stands, because creating the folder itself would probably have let the first attempt succeed. The path from `desktop_link_path` is used only for its file name, so the extension is not spelled out in the test.

Suppose replacing the link leaves a file called `leftover.tmp` beside it. The present comparison still passes, because the link's text equals `first`, while the new one gets two names where it expects one and fails. Suppose instead that a failed attempt creates `Área de trabalho` but still returns the Problem notice. Today that passes, and with the new check `fs::exists(desktop)` is true and the test fails with the folder's path in its message.

@@ -100,6 +100,10 @@
     EXPECT_EQ(make_desktop_shortcut(state.places), made);
     EXPECT_EQ(read_text(link), first) << "written again over the old one";
 #ifndef _WIN32
+    // This desktop belongs to the test, so the link has to be its only entry. A temporary file left
+    // by either call would show here under any name.
+    EXPECT_EQ(names_holding(link.parent_path(), ""), std::vector<std::string>{utf8(link.filename())})
+        << "nothing is left beside the link";
     EXPECT_EQ(first, "[Desktop Entry]\nType=Application\nName=Crown Forge Tactics\n"
                      "Comment=Crown Forge Tactics (CFT Recomp)\nExec=\"" +
                          state.places.game_exe + "\"\nPath=" + state.places.game_folder + "\nTerminal=false\n");
@@ -138,6 +142,17 @@
     // leaves a desktop that is known but does not exist.
     fs::remove(temp.path / "Área de trabalho");
     EXPECT_EQ(make_desktop_shortcut(state.places), (Notice{"The shortcut could not be made.", NoticeKind::Problem}));
+    // The failed attempt must not make the folder by itself.
+    const fs::path desktop = temp.path / "Área de trabalho";
+    EXPECT_FALSE(fs::exists(desktop)) << utf8(desktop);
+
+    // The failure does not stick: with the folder back, the next attempt makes the link and leaves
+    // nothing else there.
+    fs::create_directories(desktop);
+    EXPECT_EQ(make_desktop_shortcut(state.places),
+              (Notice{"Shortcut \"Crown Forge Tactics\" added to the desktop.", NoticeKind::Good}));
+    const fs::path link = from_utf8(desktop_link_path({game_title, "", "", ""}));
+    EXPECT_EQ(names_holding(desktop, ""), std::vector<std::string>{utf8(link.filename())});
 }
 #endif
 
